The rebuilder can say that the search index is whole while a rebuild is left. A caller that signals or nudges and then waits may still get the answer from before. A signal that arrives while a batch is finishing can be covered by a fresh "whole". A rebuilder that wakes from its idle sleep and finds work, or fails, keeps its old answer. From the moment a signal or nudge returns, the answer should be "not whole" until a later check finds no rebuild left, and a check that finds work or fails should also give "not whole". Callers rely on this to know searches are complete.

The promise of `wait_until_whole` is that it returns true when no rebuild is left. It answers from `whole_`, which the thread sets to true once a batch reports that nothing remains. The trouble is who sets it back to false. Today that happens only at the end of a turn of the loop, in the thread itself, after `signal_cv.wait_for` returns and the thread sees that `signals` or `nudges` has moved on.

So `signal_search_rebuild` only counts and notifies. Between its return and the moment the thread wakes, takes `mu_` and clears `whole_`, the old answer stands. The search index code calls both the signal and the nudge, and the store passes its wait straight through to the rebuilder, so a caller can signal and then ask at once. It then gets true for an index whose rebuild has just begun.

There is a second window in the branch for a finished rebuild. That branch sets `whole_` to true and notifies `cv_` without looking at `signals`. If a signal came while the batch was running, the thread still announces a whole index, wakes every waiter, and only a few lines later, after a `wait_for` whose predicate is already true, takes the answer back. A waiter woken in between leaves with the wrong result.

The third case needs no race. `wait_for` can also end because `kIdle` runs out. Neither counter has moved then, so `whole_` stays true. If the next batch finds a rebuild begun by another process, `done` holds false and the loop copies batch after batch while the answer remains true. The same happens when that turn fails: the thread logs the error and retries after `kRetryAfter`, yet still vouches for an index that it could not check.

Take a sleeping rebuilder with `whole_` true and `signals` at 3, which is also its `seen`. A caller signals, which makes `signals` 4, and then waits with a time-out of zero. Under the present lines the result is true whenever the caller is quicker than the thread, which is the usual outcome. With the change, `whole_` is already false when the signal returns, so the result is false unless the thread has meanwhile run a new turn and found nothing left.

For the second window, suppose `seen` is 3, the batch returns true, and a signal raises `signals` to 4 before the thread reaches the finished branch. Today `whole_` becomes true and the waiters are notified. With the change, the comparison of 4 with 3 fails, so nothing is announced. The thread sets `idle`, finds the predicate true at once and goes round again, and that next turn gives the answer.

The cure is to let the signal withdraw the answer itself. The free functions have no rebuilder at hand, so each running thread has to put its answer where they can reach it. I use a small class, `Answer`, local to this code, which refers to the `mu_`, `cv_` and `whole_` of one rebuilder and keeps a list of the live ones under `signal_mu`. Both the signal and the nudge call `Answer::take_back_all` in the same critical section that raises their counter. The public interface stays as it is.

I considered having the waiting side compare the counters instead. It would need to know which signal the last "whole" had answered, and that number belongs to each rebuilder, so it would need a new member or a table on the side anyway. Making the waiter wake the thread and demand a fresh check is worse: a wait of zero could then hardly ever return true, even for an index that has long been whole.

The `Answer` is a local of `run`, declared first, rather than something the constructor registers. The thread appears to start in the constructor's initialiser list, so registering there would raise questions of order. In `run` it is listed before the first turn, and `whole_` starts out false, so a signal that comes earlier has nothing to withdraw. Its destructor runs when the thread returns, and because the destructor takes `signal_mu`, any lock on that mutex held at the return must be released first. A `lock_guard` in an inner scope is.

The lock order is `signal_mu` first and `mu_` second, which is the order that the end of the loop already uses. `set` takes `mu_` on its own, and the thread calls `set(false)` without `signal_mu`, which is safe because withdrawing an answer never depends on the counters. Only `set(true)` needs both locks, so that no signal can slip in between the comparison and the store. It still comes after `db.reset()`, so a waiter is woken only once the connection is closed. I put the withdrawal for an unfinished or failed turn before the `after_batch` callback, so that a test holding the rebuild there reads false.

Two effects deserve attention. After an idle sleep, a failed turn now yields false until a retry succeeds, which is a deliberate change: a check that failed proves nothing. Also, the counters are shared by the process, so a nudge meant for one store withdraws the answer of another for a moment, and a stream of nudges can postpone that store's "whole" until a check completes undisturbed. Nudges already wake the idle rebuilders of every store today, so this extends an existing cost. A rebuild begun by another process without any nudge here is still noticed only at the next turn.

A test should wait until the store is whole, begin a rebuild, signal, and require that a wait of zero returns false while `after_batch` holds the first batch. It should then release the callback and require that a longer wait returns true. Repeating the signal and the immediate wait many times, with a rebuild begun and held each time, would pin down the first window. The idle time-out is hard to reach in a test because `kIdle` is 24 hours, so that case rests on the plain rule that every turn which does not end with nothing left sets the answer to false.

@@ -1,6 +1,7 @@
 #include "store/search_rebuilder.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "store/db.h"
@@ -21,12 +22,52 @@
 uint64_t signals = 0;
 uint64_t nudges = 0;
 
+// What wait_until_whole() of one rebuilder answers from, listed while the rebuilder's thread
+// runs: a signal or a nudge takes a "whole" back itself, so that whoever waits right after it
+// does not get the answer from before. Where both locks are held, signal_mu is taken first.
+class Answer {
+ public:
+  Answer(std::mutex& mu, std::condition_variable& cv, bool& whole)
+      : mu_(mu), cv_(cv), whole_(whole) {
+    std::lock_guard lock(signal_mu);
+    listed_.push_back(this);
+  }
+  ~Answer() {
+    std::lock_guard lock(signal_mu);
+    std::erase(listed_, this);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // True only under signal_mu, with no signal or nudge since the check began.
+  void set(bool whole) {
+    {
+      std::lock_guard lock(mu_);
+      whole_ = whole;
+    }
+    if (whole) cv_.notify_all();
+  }
+
+  // Under signal_mu.
+  static void take_back_all() {
+    for (Answer* answer : listed_) answer->set(false);
+  }
+
+ private:
+  inline static std::vector<Answer*> listed_;  // guarded by signal_mu
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& whole_;
+};
+
 }  // namespace
 
 void signal_search_rebuild() {
   {
     std::lock_guard lock(signal_mu);
     ++signals;
+    Answer::take_back_all();
   }
   signal_cv.notify_all();
 }
@@ -35,6 +76,7 @@
   {
     std::lock_guard lock(signal_mu);
     ++nudges;
+    Answer::take_back_all();
   }
   signal_cv.notify_all();
 }
@@ -57,6 +99,7 @@
 }
 
 void SearchRebuilder::run() {
+  Answer answer(mu_, cv_, whole_);
   // The connection is held while a rebuild runs only.
   std::optional<Db> db;
   for (;;) {
@@ -82,6 +125,9 @@
     // every few milliseconds, get it between batches.
     auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - batch_start);
+    // Also after an idle sleep that ran out: a rebuild may have begun in another process, and a
+    // failed check vouches for nothing.
+    if (!done || !*done) answer.set(false);
     if (done && !*done && options_.after_batch) {
       auto state = search_rebuild_state(*db);
       if (state && *state) options_.after_batch((*state)->cursor);
@@ -92,20 +138,17 @@
     } else if (*done) {
       db.reset();
       {
-        std::lock_guard lock(mu_);
-        whole_ = true;
+        // A signal or a nudge since this turn began may tell of a newer rebuild: the next turn,
+        // which follows at once, answers for it.
+        std::lock_guard lock(signal_mu);
+        if (signals == seen && nudges == nudged) answer.set(true);
       }
-      cv_.notify_all();
       pause = kIdle;
       idle = true;
     }
     std::unique_lock lock(signal_mu);
     signal_cv.wait_for(lock, pause,
                        [&] { return stop_ || signals != seen || (idle && nudges != nudged); });
-    if (signals != seen || (idle && nudges != nudged)) {
-      std::lock_guard whole(mu_);
-      whole_ = false;
-    }
   }
 }
 
